When a placed reading lies on the wrong colour of the map, the failure gives the two colours only as raw numbers, and a shortfall in colour changes gives no context. Make these failures say which palette entries are involved, so that a misplaced reading can be diagnosed from the test output.

ExpectEachOnItsOwnColour compares the pixel under each placed reading that the map shows with gPaletteColors[e]. When they differ, the message has the record number and its position, and the assertion itself prints two COLORREF values as decimal integers. Whoever reads that has to look both values up in the palette before learning anything. If MapTileBitmap returns null, at keeps CLR_INVALID, so the output shows 4294967295, which looks like one more colour. The check on changes has no message at all, although the check on placed just above it prints run.output.

The comment in the function already names the fault to look for: a reading placed a stretch or two off lands on another reading's colour. So the useful facts are the reading's own entry, the entry that the map shows, and the entry of the reading compared before it. The first is e and the third is previous, which still holds the earlier value when the assertion runs. Only the second needs a search through gPaletteColors, so I put that in a small function ahead of the fixture. Printing the colours in hexadecimal would be simpler, but the reader would still have to do the lookup.

Take a reading of entry 24 that follows one of entry 22 and is placed on the earlier stretch. Today the message ends after the northing. With the change it goes on with "; its entry 24, on the map entry 22, entry before it 22", which points to a shift of one reading. For a missing tile, the middle part reads "on the map no tile pixel" instead.

A colour outside the palette gets its own wording, and if two entries share a colour, the lower index is reported. For the first reading compared, previous is -1 and is printed as such. The changes check now gives the number of readings compared and the reader's output, because its own text shows only changes and placed / 4. The conditions and thresholds stay as they are, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -68,6 +68,15 @@
   }
   run.status = pclose(pipe);
   return run;
+}
+
+// What the map shows at a pixel, for a failure's message: the first palette
+// entry of that colour, or why there is none.
+std::string PaletteEntryShown(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no tile pixel";
+  for (int i = 0; i < MAP_PALETTE_ENTRIES; ++i)
+    if (gPaletteColors[i] == colour) return "entry " + std::to_string(i);
+  return "a colour outside the palette";
 }
 
 class DataFileDocTest : public SurveyProgramTest {
@@ -160,14 +169,18 @@
         SelectObject(dc, old);
         DeleteDC(dc);
       }));
-      EXPECT_EQ(at, gPaletteColors[e]) << "record " << p.record << " at " << p.easting << " " << p.northing;
+      // The entry before it (-1 for the first) tells a reading placed one
+      // stretch back from one placed elsewhere.
+      EXPECT_EQ(at, gPaletteColors[e]) << "record " << p.record << " at " << p.easting << " " << p.northing
+                                       << "; its entry " << e << ", on the map " << PaletteEntryShown(at)
+                                       << ", entry before it " << previous;
       changes += previous >= 0 && e != previous;
       previous = e;
     }
     EXPECT_GE(placed, 20) << run.output;
     // Neighbours differ in colour, so a reading placed a stretch or two off
     // lands on another's colour.
-    EXPECT_GE(changes, placed / 4);
+    EXPECT_GE(changes, placed / 4) << placed << " readings compared\n" << run.output;
   }
 
   // The readings the reader must place: in each run of the track, those
